The slideshow tests step forward over slides that cannot be loaded, but they never come back over them, and they do not check which step labels and arrows are on offer while such a slide is up. The sound test likewise stops once it has moved on to the slide without a sound. Please cover both: the steps offered on unloadable slides in either direction, with the first picture shown again at the end, and the sound picture and its sound returning when the user goes back. The slideshow itself should not change.

ASlideThatCannotBeLoadedIsPassedSilentlyAndTheShowGoesOn clicks lblNaeste over indexes 1 and 2, which both fail to load, and lands on index 3. At the failed slides it checks PicIndex, the null pixmap and the cleared 800 x 600 size. A comment after the loop says that the steps of the last good slide stay, but the only evidence for it is that the next click on lblNaeste works. A back label that became enabled too early, or an arrow that disappeared, would go unnoticed. The test also has no backward click, so a failed load reached through lblForrige is not exercised there.

The sound test has a similar gap. It steps from the slide with a sound to the one without, checks that the player is silent and that imgSound is hidden, and ends that round with two entries in player.played. Whether the sound and its picture come back on return is left open. A window that hid imgSound until the next ShowSlideshow() call, or that started a slide's sound only on its first showing after each such call, would still pass.

The five facts I need for the steps are already packed into one string by the state lambda: the index, then the back label, back arrow, forward label and forward arrow, with "-" for a closed way. That lambda is local to one test. Copying it would leave two definitions of the same notation, so I move its body into the fixture as stepState(), which takes the window, and let the lambda call it. The comparisons that go through state() keep their form, and the explanation of the notation moves along with the code.

For the failed slides, the expected strings follow from the rule in the comment. Index 0 is the first of four slides, so it offers only the forward way, and that must still hold at indexes 1 and 2. The strings there are "1--N>" and "2--N>". At present a window reading "1F<N>" at index 1 passes, because only the number 1 is checked; with the new comparison it fails. Index 3 loads and is the last slide, so it reads "3F<--".

Going back turns the situation round. The last good slide is now index 3, so indexes 2 and 1 should read "2F<--" and "1F<--", again with a null pixmap and the 800 x 600 size. One more click reaches index 0, which loads: the string becomes "0--N>" and the picture has its 600 x 300 again. This means that a failed slide offers different ways depending on the side it is reached from. That may look odd, but it is what the stated rule implies, and the test should record it rather than suggest that the steps follow the index.

In the sound test I extend the round after the check for two entries. A click on lblForrige must make imgSound visible again, leave the player playing and bring player.played to the same file three times. With B1S1.wav, the list today ends as two entries for that file; after the return it holds three. The window probably takes the same path for each slide it shows, whichever label was clicked, so the sound should start on the return just as it does on the first showing.

That return leaves the player running, whereas each round with a sound now ends in silence. I therefore click lblNaeste once more, check that the player has stopped and that the count stays at three. The next round then starts from the same silent state as before, and stopping is covered for the second visit too.

I considered a separate test for going backwards, but it would need the same four slides, including the broken file and the missing one, and the same forward walk to reach index 3. Continuing the existing walk is shorter, and it also keeps the final check that no dialog came up after the backward steps. I leave out what imgSound does on a slide that fails to load, since nothing in these tests states a rule for it.

@@ -107,6 +107,17 @@
         // green value from 126 to 130 passes.
         return qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2
             && qAbs(qBlue(pixel) - colour.blue()) <= 2;
+    }
+
+    /// Packs five facts into one string: index, back label, back arrow, forward label, forward
+    /// arrow, with "-" for a way that is closed. "0--N>" reads as first slide, no way back, forward
+    /// on offer. A label is judged by being enabled, an arrow by being visible.
+    static QString stepState(const TfmDisplay *w)
+    {
+        return QStringList{QString::number(w->PicIndex), w->lblForrige->isEnabled() ? "F" : "-",
+                           w->imgForrige->isVisibleTo(w) ? "<" : "-", w->lblNaeste->isEnabled() ? "N" : "-",
+                           w->imgNaeste->isVisibleTo(w) ? ">" : "-"}
+            .join(QString());
     }
 
     static void click(QWidget *label)
@@ -184,13 +195,25 @@
         EXPECT_EQ(window->PicIndex, index);
         EXPECT_TRUE(window->Image1->pixmap().isNull());
         EXPECT_EQ(window->Image1->size(), QSize(800, 600)); // 4/5 of the window, cleared
-    }
-    // The steps of the last good slide stay, so the show can go on.
+        // The steps of the last good slide stay, so the show can go on.
+        EXPECT_EQ(stepState(window), QStringLiteral("%1--N>").arg(index));
+    }
     click(window->lblNaeste);
     EXPECT_EQ(window->PicIndex, 3);
+    EXPECT_EQ(stepState(window), QStringLiteral("3F<--"));
     // 500 x 200 fits within the limits and is shown as it is, so the 800 x 600 of the failed
     // slides is not carried over.
     EXPECT_EQ(window->Image1->size(), QSize(500, 200));
+    // On the way back the last good slide is the last one, so its steps are the ones that stay.
+    for (int index : {2, 1}) {
+        click(window->lblForrige);
+        EXPECT_EQ(stepState(window), QStringLiteral("%1F<--").arg(index));
+        EXPECT_TRUE(window->Image1->pixmap().isNull());
+        EXPECT_EQ(window->Image1->size(), QSize(800, 600));
+    }
+    click(window->lblForrige);
+    EXPECT_EQ(stepState(window), QStringLiteral("0--N>"));
+    EXPECT_EQ(window->Image1->size(), QSize(600, 300));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -201,14 +224,8 @@
     ShowSlideshow(folder(), slides);
     TfmDisplay *w = fmDisplay();
     ASSERT_TRUE(w);
-    // Packs five facts into one string: index, back label, back arrow, forward label, forward
-    // arrow, with "-" for a way that is closed. "0--N>" reads as first slide, no way back, forward
-    // on offer. A label is judged by being enabled, an arrow by being visible.
     const auto state = [w] {
-        return QStringList{QString::number(w->PicIndex), w->lblForrige->isEnabled() ? "F" : "-",
-                           w->imgForrige->isVisibleTo(w) ? "<" : "-", w->lblNaeste->isEnabled() ? "N" : "-",
-                           w->imgNaeste->isVisibleTo(w) ? ">" : "-"}
-            .join(QString());
+        return stepState(w);
     };
     // Exact colours can be compared here, without closeTo(), because 600 x 300 is shown unreduced.
     const auto centreColour = [w] {
@@ -300,6 +317,15 @@
         EXPECT_FALSE(w->imgSound->isVisibleTo(w));
         // Still the two from before: stepping to a slide without a sound starts nothing.
         EXPECT_EQ(player.played.size(), 2);
+        // Going back shows the first slide anew: its sound picture returns and its sound starts.
+        click(w->lblForrige);
+        EXPECT_TRUE(w->imgSound->isVisibleTo(w));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.played, (QStringList{file, file, file}));
+        // Forward once more, so that the next case starts with a silent player.
+        click(w->lblNaeste);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.played.size(), 3);
     }
 }
 
